When a pulse setting is refused, the explanation often leaves the user guessing. A locked field does not say which quantity the lock holds, which is puzzling when the frequency is refused because the period is locked. "Not a number" does not say what form a value takes. When neither time has a timer count, only the high time is named, even if the user typed the low time. When the two times need different timer ranges, neither their lengths nor the limits to stay within are given. Refusals should include these facts, keeping today's wording as their start wherever it is already correct.

RefusalText is the place where a refused entry becomes a sentence for the user. The command line puts the option name and the typed value in front of that sentence, so the sentence itself has to supply the cause and, where possible, the way out. Today several branches stop at naming a category.

The shortest branches are the weakest. For EOutcome::Locked the text is "the field is locked (--lock)" and nothing more. A lock on the period also disables the frequency, so somebody who locks the period and then enters a frequency is told that the frequency field is locked, although they never asked for that. The session also starts with the duty cycle locked, so a lock can be in force without having been chosen. The session knows the checked lock in m_lock, so the message can name what it holds.

For EOutcome::NotANumber the text is just "not a number". The likely mistakes are a decimal comma, as in "12,5", or a unit attached to the value, as in "10us". The field syntax accepts digits with at most one decimal point and an optional exponent, and nothing may follow. One clause that says so answers both mistakes. I leave the sign and leading blanks out of it, because nobody needs to be told about them to correct an entry.

The branch for a missing timer count has a real fault in its choice of field. It takes EF::TI whenever tiNone is true, so when both times lack a count the low time is never mentioned. Suppose the duty cycle is locked at 50 % and the user enters 0.5 as the low time. The high time then follows as 0.5 us, and neither time reaches the shortest one, which is 1 us. The present text begins "the high time that this gives has no timer count", which blames a derived time while the typed one is just as impossible.

With the new choice, the same entry gives "the low time has no timer count: the generator makes 1 to 16384.5 us in 0.25 us steps or 125 to 8191875 us in 125 us steps; the high time that this gives has none either; the lock holds the duty cycle". The typed time comes first because it is what the user can correct directly. If the entry is a period, a frequency or a duty cycle, neither time was typed, so the high time stays first as it is now and the low time follows in the second clause.

The lock clause also belongs in this branch whenever a derived time is involved. The other time follows from the entry under the checked lock, so the lock is half of the explanation. If only the typed time lacks a count, the lock has no part in the refusal and the clause stays out. That makes the condition "both, or the named field is not the entered one".

The last branch handles two times that each have a count, but in different ranges. For 20000 us high and 10 us low it says today that the high time fits only 125 us steps and the low time only 0.25 us steps, and that both phases share one range. That is correct, but one of the two times may be derived, and the user is told neither its length nor what would work. The new text continues with ": 20000 us high and 10.00 us low; keep both at most 16384.5 us or both at least 125 us".

My first thought for those lengths was to print State.Ti and State.Tp. I decided against it because Enter refreshes the fields before it returns, and the Show operations recompute quantities as they write them. After a refused entry the stored times therefore may no longer be the ones that caused the refusal. The existing text already relies on the four candidate counts, and these determine the lengths: a coarse count of 160 is 160 times 125, or 20000 us, and a fine count of 37 is 36 / 4 + 1, or 10 us. The printed value is the time the count makes, so an entry that falls between two steps appears as a whole step.

The same reason keeps me from saying "too short" or "too long" when a time has no count at all. Both of its counts are zero in either case, and a value that is not positive leaves them at zero as well. The ranges are already in the sentence, so the user can compare. Storing the refused value in the session would need a new member, which is too much for a clause that mostly repeats what the ranges say.

The advice in the mixed case speaks of both times instead of proposing one new value. Under a duty cycle lock, raising the low time also raises the high time, so "raise the low time to 125 us" could lead straight to another refusal. "Both at most 16384.5 us" describes the fine range, because the short time already has a fine count there. "Both at least 125 us" describes the coarse range, because the long time already has a coarse count. Each half is therefore true whatever is locked.

The conversion from count to microseconds is now needed for the range ends, for the counted times and for the two limits in the advice. I put it into two small functions, FineUs and CoarseUs, and let the existing range text use them too. Their results for kMaxCount are the same 16384.5 and 8191875 as before, with the same types for the format specifiers. The helpers are file-local, so the session's interface is unchanged. The introductory comment has to mention the lock as well, since a change of lock between the entry and the call would now alter the explanation.

I keep the present sentences as prefixes and add to their end. A caller or test that looks for "the field is locked (--lock)" or "both phases share one range" still finds it, although a comparison with a complete old sentence would have to follow the new text. The exception is a typed low time when both times lack a count, where the opening changes on purpose. The out-of-limits branch stays as it is, because it already tells the user what the limits are.

Tests should pin down a frequency entry under a period lock, where the text must name the period, and a value with a comma, where it must mention the decimal point. They should also enter 0.5 as the low time with the duty cycle locked at 50 %, and check that the low time comes first and the high time is named too. An entry in which only the typed time lacks a count should carry no lock clause. Finally, 20000 us high with 10 us low should show both lengths and both limits.

@@ -2,11 +2,12 @@
  * Runs the pulse generator's timing model without a window: the session owns the model's state and
  * is also the view whose texts, colours and locks the model works on. Enter lets the change rule
  * work on a text, turns the resulting colour and START state into an outcome, then refreshes the
- * fields. RefusalText reads the counts in that state, so call it before another entry changes
- * them. StartCommand builds its bytes from the same state.
+ * fields. RefusalText reads the counts in that state and the checked lock, so call it before
+ * another entry or lock changes them. StartCommand builds its bytes from the same state.
  */
 #include "cli/PulseSetup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "pulsegen/NumberSyntax.h"
@@ -17,6 +18,47 @@
 namespace ruva::cli {
 
 namespace pg = ruva::pulsegen;
+
+namespace {
+
+// What a timer count makes, in us: in range 1 (fine) and in range 2 (coarse).
+constexpr double FineUs(std::int32_t count) { return (count - 1) / 4.0 + 1; }
+constexpr long CoarseUs(std::int32_t count) { return static_cast<long>(count) * 125; }
+
+// The time that a pair of candidate counts stands for; one of them must not be 0.
+std::string CountedTime(std::int32_t fine, std::int32_t coarse) {
+  char text[32];
+  if (fine != 0)
+    std::snprintf(text, sizeof text, "%.2f us", FineUs(fine));
+  else
+    std::snprintf(text, sizeof text, "%ld us", CoarseUs(coarse));
+  return text;
+}
+
+// The high or low time in words, marked when it follows from an entry into another field.
+std::string TimeName(pg::EValueField time, pg::EValueField entered) {
+  return std::string(time == pg::EValueField::TI ? "the high time" : "the low time") +
+         (time == entered ? "" : " that this gives");
+}
+
+// What the lock holds, as a clause to end a refusal with; empty while nothing is locked.
+std::string LockClause(pg::ELock lock) {
+  switch (lock) {
+    case pg::ELock::None:
+      break;
+    case pg::ELock::TI:
+      return "; the lock holds the high time";
+    case pg::ELock::TP:
+      return "; the lock holds the low time";
+    case pg::ELock::PW:
+      return "; the lock holds the duty cycle";
+    case pg::ELock::PER:
+      return "; the lock holds the period and the frequency";
+  }
+  return {};
+}
+
+}  // namespace
 
 TPulseSession::TPulseSession() {
   pg::TPulseGenState& s = State;
@@ -64,9 +106,11 @@
     case EOutcome::Taken:
       return {};
     case EOutcome::Locked:
-      return "the field is locked (--lock)";
+      // The period lock disables the frequency too, so say what is held.
+      return "the field is locked (--lock)" + LockClause(m_lock);
     case EOutcome::NotANumber:
-      return "not a number";
+      return "not a number: a value takes digits, at most one decimal point (no comma) and an "
+             "optional exponent; no unit may follow";
     case EOutcome::OutOfLimits: {
       char text[128];
       if (entered == EF::PW) return "the duty cycle must lie between 0 and 100 %, both excluded";
@@ -85,24 +129,37 @@
   const bool tiNone = State.FineCountTi == 0 && State.CoarseCountTi == 0;
   const bool tpNone = State.FineCountTp == 0 && State.CoarseCountTp == 0;
   if (tiNone || tpNone) {
-    const EF field = tiNone ? EF::TI : EF::TP;
+    // When both lack a count, a typed low time comes before the high time it gives.
+    const bool both = tiNone && tpNone;
+    const EF field = both ? (entered == EF::TP ? EF::TP : EF::TI) : (tiNone ? EF::TI : EF::TP);
     // What counts 1..65535 make in the two ranges.
     char ranges[128];
     // With a largest count of 65535 the fine range ends at 65534 / 4 + 1 = 16384.5 us and the
     // coarse one at 65535 * 125 = 8191875 us.
     std::snprintf(ranges, sizeof ranges,
                   "1 to %.1f us in 0.25 us steps or 125 to %ld us in 125 us steps",
-                  (pg::kMaxCount - 1) / 4.0 + 1, static_cast<long>(pg::kMaxCount) * 125);
-    return std::string(field == EF::TI ? "the high time" : "the low time") +
-           (field == entered ? "" : " that this gives") +
-           " has no timer count: the generator makes " + ranges;
+                  FineUs(pg::kMaxCount), CoarseUs(pg::kMaxCount));
+    std::string text =
+        TimeName(field, entered) + " has no timer count: the generator makes " + ranges;
+    if (both)
+      text += "; " + TimeName(field == EF::TI ? EF::TP : EF::TI, entered) + " has none either";
+    // A time that was not typed follows from the entry under the lock.
+    if (both || field != entered) text += LockClause(m_lock);
+    return text;
   }
   // Here both times have a count, but not in the same range: 20000 us high is past the fine limit
   // yet makes 160 steps of 125 us, while 10 us low exists only in the fine range.
   const bool tiFine = State.FineCountTi != 0;
+  // The longest fine time and the shortest coarse one: within either limit both share a range.
+  char limits[96];
+  std::snprintf(limits, sizeof limits, "; keep both at most %.1f us or both at least %ld us",
+                FineUs(pg::kMaxCount), CoarseUs(1));
+  // The lengths come from the counts: the refresh in Enter may have recomputed the stored times.
   return std::string("the high time fits only ") + (tiFine ? "0.25 us" : "125 us") +
          " steps and the low time only " + (tiFine ? "125 us" : "0.25 us") +
-         " steps; both phases share one range";
+         " steps; both phases share one range: " +
+         CountedTime(State.FineCountTi, State.CoarseCountTi) + " high and " +
+         CountedTime(State.FineCountTp, State.CoarseCountTp) + " low" + limits;
 }
 
 TPulseSession::EFieldColor TPulseSession::EnterBurstCount(const std::string& text) {
